A mesh that names no instance class gives its actors a plain `UMeshInstance`, which cannot remember its mesh or its actor. Each request therefore replaces the actor's instance, and collision and bounds queries on it report no hit and empty bounds. Make plain instances usable. An actor should keep its plain instance between requests, and also when it is given another mesh that has no instance class and the same outer. Queries that name the actor holding the instance as owner should get the answers of that actor's current mesh. Other instances, including the one shared by the mesh, should answer as they do today.

The need comes from how a plain `UMeshInstance` fits into `GetInstanceForActor`. When `GetInstanceClass` answers null, `CreateInstance` falls back to `UMeshInstance::StaticClass()`. That base class has empty `SetMesh` and `SetActor`, and its `GetMesh` and `GetActor` always answer null. An instance of exactly that class therefore never knows which mesh or actor it was made for.

The reuse test is `Current->GetActor() == Actor && Current->GetMesh() == this`. At that point `Actor` is not null and `this` is never null, so a plain instance fails both halves every time. Control then goes on to the code that retires `Current`. The animation update, the drawing code and the render record all request the instance, so such an actor probably goes through several instances per frame. None of them holds anything that needed replacing.

The second symptom has the same cause. Every query starts with `UMesh* Mesh = GetMesh()` and uses a fixed answer when that is null. For a plain instance it is always null, so `CheckPoint` and `CheckLine` return 1, and the bounds queries return `FBox{}`, `FSphere{}` or `FVector{}`. The class is meant to forward these queries to its mesh, yet in its plain form it cannot.

The most obvious remedy is to make `ULodMeshInstance` the fallback class, because it records both pointers. I decide against it. The header documents that no class means `UMeshInstance`, and code that looks at the instance's class would notice the difference. Giving `UMeshInstance` its own fields would change the header and the size of every subclass, which is far more than this needs.

The information is already at hand, though. Each query receives `Owner`, and the owner has both `MeshInstance` and `Mesh`. If `Owner->MeshInstance` is the instance being asked, then `Owner->Mesh` is the mesh it stands for. `FindQueriedMesh` first asks `GetMesh()`, so an instance that records a mesh keeps forwarding to that mesh. It turns to the owner only for a plain instance that the owner really holds, and otherwise it answers null, which leads to the same fixed answers as now.

I want that ownership check to be strict. Without it, a plain instance asked about some unrelated actor would start answering for that actor's mesh, although the two have nothing to do with each other. The check also settles the shared `DefaultInstance`. `GetInstanceForActor` does not store it in the actor's own pointer, so a plain shared instance keeps its fixed answers for a missing actor and for one being deleted. I say so in the comment there, because the difference is easy to miss.

For reuse, `CanKeepPlainInstance` compares three things: the held instance is plain, this mesh would also create a plain one, and both have the same outer. If the new mesh names its own class, the instance must still be replaced, or the actor would never get its animation state. If the outer differs, I also replace it, because a new instance is created in the mesh's outer and keeping the old one would leave it in the previous mesh's outer.

This means that a plain instance survives a change from one mesh without an instance class to another in the same outer. That is sound because it holds nothing about the old mesh, and the queries read `Owner->Mesh` at the time of the call. I limit all of this to the exact class through `GetClass() == UMeshInstance::StaticClass()`. A subclass that leaves `GetMesh` alone might still hold state for one mesh, and I have no way to tell from here, so such subclasses keep the present behaviour.

Creation and reuse now both need to know which class a mesh's instances get. I put the null fallback into `GetCreatedClass` and let `CreateInstance` call it as well. If the rule stood in two places, a later change to the fallback could make the reuse test compare against a class that is no longer created.

Take an actor `A` whose mesh `M` has no instance class, with `A->MeshInstance` pointing at a plain instance `P`. Today a second `M->GetInstanceForActor(A)` compares null with `A`, fails, and ends with a newly created instance. With the new lines the first comparison still fails, but `CanKeepPlainInstance(P, M)` is true when `P` was created for `M`, so the call returns `P`. Similarly, `P->GetDrawBox(A)` is `FBox{}` today and becomes `M->GetDrawBox(A)`. `P->CheckPoint` with owner `A` always returns 1 today and then returns whatever `M` answers, which can be 0 for a hit.

There are a few edge cases. With a null `Owner`, or an owner that holds another instance, `P` still answers 1 and empty bounds. If `A->Mesh` has been set to null, `FindQueriedMesh` returns null and the same fallback applies. If `A->Mesh` has changed but nobody has requested an instance yet, `P` answers for the new mesh, which is what the actor currently shows. Collision against actors of this kind can now report hits where it never did before. This is the wanted outcome, but any game code that relies on such actors being passable still has to be checked.

A test should use a mesh with no instance class and pin down that two requests return the same pointer, also after a change to a second such mesh in the same outer. It should check that a mesh with its own instance class does replace the plain one. For the queries, it should compare the instance's answers with the mesh's own for the holding actor, and expect 1 and empty bounds for a null owner and for an actor that holds a different instance. A case with `ULodMeshInstance` should confirm that the recorded mesh is still the one that gets asked.

@@ -1,8 +1,10 @@
 /*
  * Creates the instance that ties a mesh to an actor and replaces it when the actor's mesh changes.
  * GetInstanceForActor reuses, retires or creates instances, and the base instance class forwards
- * collision and bounds queries to its mesh, with a fixed fallback when it has none. Deletion is
- * shared with EndUpdate, which finishes off an instance that was replaced during its own update.
+ * collision and bounds queries to its mesh, with a fixed fallback when it has none. A plain
+ * UMeshInstance records neither mesh nor actor: its actor keeps it from one request to the next,
+ * and its queries go to that actor's current mesh. Deletion is shared with EndUpdate, which
+ * finishes off an instance that was replaced during its own update.
  */
 #include "engine/mesh/mesh.h"
 
@@ -14,6 +16,38 @@
 {
 // Instances are transient, public and never saved.
 constexpr u32 kInstanceObjectFlags = 0x84004;
+
+// The class a mesh's instances are created with: the one it names, else the plain base class.
+UClass* GetCreatedClass(UMesh* Mesh)
+{
+    UClass* Class = Mesh->GetInstanceClass();
+    return Class ? Class : UMeshInstance::StaticClass();
+}
+
+// Exactly the base class, whose GetMesh and GetActor always answer null. Subclasses are left out:
+// they may hold state that belongs to one mesh.
+bool IsPlainInstance(const UMeshInstance* Instance)
+{
+    return Instance->GetClass() == UMeshInstance::StaticClass();
+}
+
+// Whether the plain instance an actor holds also serves Mesh. It has no state to replace, so it
+// stays unless Mesh wants another class or lives in another outer, where its instances are created.
+bool CanKeepPlainInstance(const UMeshInstance* Instance, UMesh* Mesh)
+{
+    return IsPlainInstance(Instance) && GetCreatedClass(Mesh) == Instance->GetClass() &&
+           Instance->GetOuter() == Mesh->GetOuter();
+}
+
+// The mesh that answers an instance's collision and bounds queries: the recorded one, or for a
+// plain instance the current mesh of the owner that holds it. Null when there is neither.
+UMesh* FindQueriedMesh(UMeshInstance* Instance, AActor* Owner)
+{
+    if (UMesh* Recorded = Instance->GetMesh()) return Recorded;
+    // An owner that holds another instance says nothing about this one.
+    if (!Owner || Owner->MeshInstance != Instance || !IsPlainInstance(Instance)) return nullptr;
+    return Owner->Mesh;
+}
 } // namespace
 
 void UMesh::Serialize(FArchive& Ar)
@@ -25,8 +59,7 @@
 
 UMeshInstance* UMesh::CreateInstance(AActor* Actor)
 {
-    UClass* Class = GetInstanceClass();
-    if (!Class) Class = UMeshInstance::StaticClass();
+    UClass* Class = GetCreatedClass(this);
     // Classes flagged as having no defaults are created without a template.
     UObject* Template = (Class->ClassFlags & CLASS_NoDefaults) ? nullptr : Class->GetDefaultObject();
     UMeshInstance* Instance = static_cast<UMeshInstance*>(UObject::CreateObject(
@@ -40,7 +73,8 @@
 UMeshInstance* UMesh::GetInstanceForActor(AActor* Actor)
 {
     // Calls with no actor, or with one being deleted, share a single instance held by the mesh,
-    // created on first need; the actor's own pointer is left alone.
+    // created on first need; the actor's own pointer is left alone. A plain shared instance is
+    // therefore held by no actor, and its queries keep their fixed answers.
     if (!Actor || Actor->IsBeingDeleted())
     {
         if (!DefaultInstance) DefaultInstance = CreateInstance(Actor);
@@ -49,8 +83,11 @@
     UMeshInstance* Current = Actor->MeshInstance;
     if (Current)
     {
-        // Both must match: an actor given another mesh needs a new instance.
+        // Both must match: an actor given another mesh needs a new instance, if instances of that
+        // kind record what they were made for.
         if (Current->GetActor() == Actor && Current->GetMesh() == this) return Current;
+        // A plain instance can never match above, so it is judged by its class and outer.
+        if (CanKeepPlainInstance(Current, this)) return Current;
         // An instance whose update is running is only marked; it deletes
         // itself when that update returns.
         if (Current->GetStatus() & ULodMeshInstance::STATUS_Updating)
@@ -65,47 +102,49 @@
     return Actor->MeshInstance;
 }
 
+// Collision and bounds queries: the mesh found for the instance and the owner answers them; without
+// one the answer is "no hit" or empty bounds.
 s32 UMeshInstance::CheckPoint(FTraceHit& Result, AActor* Owner, const FVector& Location,
                               const FVector& Extent)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->CheckPoint(Result, Owner, Location, Extent) : 1;
 }
 
 s32 UMeshInstance::CheckLine(FTraceHit& Result, AActor* Owner, const FVector& End, const FVector& Start,
                              const FVector& Extent, u32 TraceFlags, u32 ExtraFlags)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->CheckLine(Result, Owner, End, Start, Extent, TraceFlags, ExtraFlags) : 1;
 }
 
 FBox UMeshInstance::GetDrawBox(AActor* Owner)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->GetDrawBox(Owner) : FBox{};
 }
 
 FSphere UMeshInstance::GetDrawSphere(AActor* Owner)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->GetDrawSphere(Owner) : FSphere{};
 }
 
 FBox UMeshInstance::GetCollisionBox(AActor* Owner)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->GetCollisionBox(Owner) : FBox{};
 }
 
 FVector UMeshInstance::GetCollisionExtent(AActor* Owner)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->GetCollisionExtent(Owner) : FVector{};
 }
 
 FVector UMeshInstance::GetCollisionCentre(AActor* Owner)
 {
-    UMesh* Mesh = GetMesh();
+    UMesh* Mesh = FindQueriedMesh(this, Owner);
     return Mesh ? Mesh->GetCollisionCentre(Owner) : FVector{};
 }
 
